When a photo's EXIF data is carried over to a re-encoded JPEG, the pixel width and height recorded in its Exif directory are still those of the source. If the new image has been rotated or scaled, the metadata contradicts the picture, and software that trusts those values shows or computes the wrong size. The carried-over EXIF should state the width and height of the JPEG that receives it. Where the data records no dimensions, or the size of the receiving JPEG cannot be determined, the EXIF data should still be carried over exactly as it is today.

The last step of the chain, `withExif`, appends `exifHeader` and then the TIFF bytes exactly as it receives them. Nothing there relates those bytes to the JPEG they are put into. The step before it changes the directory only to drop the orientation entry. Values that describe the source image's geometry therefore travel along untouched.

The values that matter are PixelXDimension and PixelYDimension, tags 0xA002 and 0xA003. They live in the Exif directory, which the first TIFF directory points to through tag 0x8769. The caller in `photo_normalize_core.cpp` takes the EXIF from `request.input` and puts it into `output.data()`. That output is probably rotated upright and possibly scaled down, since the orientation is dropped on the way. In either case the recorded size can be wrong.

Take a little-endian source of 4000 by 3000 pixels whose two dimensions are stored as LONG, and an output of 1536 by 2048. Today the value bytes in the new segment are A0 0F 00 00 for the width and B8 0B 00 00 for the height, so the file still claims 4000 by 3000. After the change they are 00 06 00 00 and 00 08 00 00, which is 1536 by 2048. With big-endian SHORT values, the width bytes 0F A0 become 06 00, and the two unused bytes after them stay as they were.

`withExif` is the right place, because it is the one step that holds both the TIFF data and the receiving JPEG. Passing a size into `withoutOrientation` would change a signature that the caller uses, and the caller would have to supply a number that the JPEG already contains. Reading the size from the JPEG's own frame header also means that the metadata agrees with the bytes actually written, whatever the normalizer did before.

The new `frameSize` walks the marker segments and stops at the first scan, at the end marker or at a segment that does not fit. Frame headers use the markers C0 to CF, except C4, C8 and CC, which have other meanings. Inside the segment one precision byte comes first, then the height, then the width, so the height is at offset 5 from the marker and the width at offset 7. That order is easy to swap by mistake, so a test needs an image that is not square. `jpegExif` probably walks segments in much the same way, but it looks for a different one, and I prefer a second short loop to a shared callback for two users.

On the TIFF side I only overwrite entries that already exist. Adding missing ones would make the directory longer and force other offsets to move, which is far more than this need justifies. Overwriting in place also keeps the data the same length. The segment length, which is computed from `payload` before the TIFF data is appended, therefore stays correct.

The two dimensions may be stored as SHORT or LONG, types 3 and 4, and real files use both. I keep the type that the entry has and write two or four bytes at its value field. A JPEG frame stores each side in 16 bits, so even SHORT always has room. An entry with another type or with a count other than 1 stays as it is, because its value field may hold an offset instead of the number itself.

`Tiff` can currently write only 16-bit values through `write16`. I replace it with a `write` that takes the size and mirrors `read`, so both byte orders are handled by one expression. The existing call that stores `count - 1` becomes a two-byte write and produces the same bytes as before. The directory lookup goes into `findEntry`, which checks that the directory and its entries lie within the data, because `Tiff` itself leaves offsets unchecked. It returns 0 for a missing entry, which is unambiguous since no entry can start inside the TIFF header.

Failure here must not cost the user the rest of the metadata. If the frame size is missing or has a zero side, if the TIFF header is not recognised, or if there is no Exif directory, `withPixelSize` returns the data unchanged and the segment is written as it is today. An empty result would be wrong at this point, because the stored length has already been appended to the segment. The comment at the top of the file describes the third function as only wrapping the data, so it needs to mention the dimensions too.

Tests should pin down the 1536 by 2048 case in both byte orders and with both entry types, and check that the bytes around the two values do not change. One case should have only one of the two entries, because each is looked up independently. Another should use TIFF data without an Exif directory, and another a JPEG without a frame header. In both of these the inserted TIFF bytes must equal the input. A progressive frame header, marker C2, preceded by a Huffman table segment, marker C4, would cover the choice of markers.

@@ -1,10 +1,13 @@
 /*
  * Moves EXIF data from one JPEG to another without its orientation. The three functions form a
  * chain: the first cuts the TIFF block out of the source, the second edits its first directory in
- * place, and the third wraps the result in a new segment. Empty data stands for failure or absence
- * all along the chain, and the last step then returns the JPEG as it was.
+ * place, and the third wraps the result in a new segment, with the recorded pixel dimensions set to
+ * those of the receiving JPEG. Empty data stands for failure or absence all along the chain, and the
+ * last step then returns the JPEG as it was.
  */
 #include "qorb_camera/worker/exif_carryover.h"
+
+#include <QSize>
 
 #include <cstdint>
 #include <cstring>
@@ -15,6 +18,9 @@
 
 constexpr char exifHeader[] = {'E', 'x', 'i', 'f', '\0', '\0'};
 constexpr std::uint16_t orientationTag = 0x0112;
+constexpr std::uint16_t exifDirectoryTag = 0x8769;
+constexpr std::uint16_t pixelWidthTag = 0xA002;
+constexpr std::uint16_t pixelHeightTag = 0xA003;
 // The 16-bit segment length counts its own two bytes: 65535 - 2 = 65533.
 constexpr qsizetype maxSegmentPayload = 65533;
 
@@ -39,12 +45,69 @@
         }
         return v;
     }
-    void write16(qsizetype at, std::uint16_t v)
+    void write(qsizetype at, int size, std::uint32_t v)
     {
-        data[at] = char(little ? v & 0xFF : v >> 8);
-        data[at + 1] = char(little ? v >> 8 : v & 0xFF);
+        for (int i = 0; i < size; ++i)
+            data[at + i] = char((v >> (8 * (little ? i : size - 1 - i))) & 0xFF);
     }
 };
+
+// Where the directory's entry for the tag starts; 0 when it has none or does not fit the data.
+qsizetype findEntry(const Tiff &tiff, std::uint32_t directory, std::uint16_t tag)
+{
+    if (directory < 8 || std::int64_t(directory) + 2 > tiff.data.size())
+        return 0;
+    const qsizetype entries = qsizetype(directory) + 2;
+    const qsizetype end = entries + qsizetype(tiff.read(directory, 2)) * 12;
+    if (end > tiff.data.size())
+        return 0;
+    for (qsizetype at = entries; at < end; at += 12) {
+        if (tiff.read(at, 2) == tag)
+            return at;
+    }
+    return 0;
+}
+
+// The size in the JPEG's frame header; empty when none is found before the first scan.
+QSize frameSize(QByteArrayView jpeg)
+{
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && std::uint8_t(jpeg[at]) == 0xFF) {
+        const std::uint8_t marker = std::uint8_t(jpeg[at + 1]);
+        const qsizetype length = be16(jpeg, at + 2);
+        if (marker == 0xDA || marker == 0xD9 || length < 2 || at + 2 + length > jpeg.size())
+            break;
+        // C0 to CF are frame headers, except C4, C8 and CC. One precision byte precedes the height.
+        if ((marker & 0xF0) == 0xC0 && marker != 0xC4 && marker != 0xC8 && marker != 0xCC && length >= 7)
+            return {be16(jpeg, at + 7), be16(jpeg, at + 5)};
+        at += 2 + length;
+    }
+    return {};
+}
+
+// Overwrites only dimensions that are already recorded, so the data keeps its length. Data that
+// cannot be read comes back unchanged.
+QByteArray withPixelSize(QByteArray data, const QSize &size)
+{
+    if (size.isEmpty() || data.size() < 8 || (!data.startsWith("II") && !data.startsWith("MM")))
+        return data;
+    Tiff tiff{data, data.startsWith("II")};
+    const qsizetype pointer = findEntry(tiff, tiff.read(4, 4), exifDirectoryTag);
+    if (tiff.read(2, 2) != 42 || pointer == 0)
+        return data;
+    const std::uint32_t directory = tiff.read(pointer + 8, 4);
+    const auto set = [&](std::uint16_t tag, int value) {
+        const qsizetype entry = findEntry(tiff, directory, tag);
+        if (entry == 0 || tiff.read(entry + 4, 4) != 1)
+            return;
+        const std::uint32_t type = tiff.read(entry + 2, 2); // 3 is SHORT, 4 is LONG
+        if (type == 3 || type == 4)
+            tiff.write(entry + 8, type == 3 ? 2 : 4, std::uint32_t(value));
+    };
+    set(pixelWidthTag, size.width());
+    set(pixelHeightTag, size.height());
+    return data;
+}
 
 } // namespace
 
@@ -93,7 +156,7 @@
         // to 49.
         std::memmove(data.data() + entry, data.data() + entry + 12, size_t(end - entry - 12));
         std::memset(data.data() + end - 12, 0, 12);
-        tiff.write16(ifd, std::uint16_t(count - 1));
+        tiff.write(ifd, 2, count - 1);
         break;
     }
     return data;
@@ -117,7 +180,7 @@
     // The stored length is the payload plus 2: 100 bytes of TIFF data make a payload of 106 and a
     // length of 108.
     segment.append(char((payload + 2) >> 8)).append(char((payload + 2) & 0xFF));
-    segment.append(exifHeader, 6).append(tiff);
+    segment.append(exifHeader, 6).append(withPixelSize(tiff, frameSize(jpeg)));
     return jpeg.left(at) + segment + jpeg.mid(at);
 }
 
